When a firmware file sets a single program word and it is the part's calibration word, the missing-reset note still says that the chip runs the erased words up to it, as if code were waiting there. That hides the real finding: the file holds a calibration value and no program. In this case the note should say so. Its kind, position and count should stay the same, as should the wording for other files.

noteMissingResetVector knows only the Firmware and the sink. Once some program word is set, none of them is at 0000h and no wide word stands there, it reports one NoReset diagnostic. Its text assumes that the lowest word is the start of code which a linker put somewhere else. That assumption fails on parts that keep an OSCCAL RETLW in program memory, because Part::calibrationWord gives the address of a word that holds a value and not a program. If a file sets that word alone, the note points the user at a linker placement problem, although there is no code to place.

Take a part whose calibrationWord is 03FFh and a file that sets only that word. Today the note reads "no word at 0000h: the reset vector is not set (the lowest program word is 03FFh; the chip runs the erased words, 3FFFh, up to it)". With the change it reads "no word at 0000h: the only program word set is the part's calibration word (03FFh), so the file holds no code to run". If the same file also sets code from 0200h, the span has more than one word and starts at 0200h, so the present text is still right and still appears, naming 0200h.

I keep the diagnostic and change only its message. Dropping the note would be simpler, but a chip programmed with such a file has no program, and someone running a check should learn that. A new DiagnosticKind would be too much: the kind names are a public interface of the check command's JSON output, and NoReset is still true here. The line also stays right, since the lowest word set is the calibration word itself. So the sink receives one diagnostic at the same place, as before, and the tally of notes does not move.

The test for this case has to be strict. loadFirmware accepts a null part, and then there is no calibration address to compare with, so the general text must stay. A part without a calibration word has -1 there, which cannot match because the early return has already excluded an empty span, so span.first is at least 1. Words above 3FFFh are kept in wideProgram and do not count in the span. A file with such a word beside the calibration word was meant to hold more, and saying that it has no code would be wrong. I therefore also require wideProgram to be empty.

The function needs the part, which loadFirmware already has at the call, so its interface does not change. Callers that leave noteMissingReset off get no note, as today. Tests should pin the new text and the line for a calibration word alone. They should also pin the general text in three cases: code beside the calibration word, a wide word beside it, and the same file read with a null part.

@@ -37,15 +37,31 @@
     return f.programSpan().count > 0 || f.hasId() || config || f.eepromCount() > 0;
 }
 
+// True when the one program word the file sets (`span`, not empty) is the
+// part's calibration word: a saved OSCCAL value with no code beside it. Words
+// above 3FFFh are not in the span, but the file meant them as program words,
+// so with any of them it is not the calibration word alone.
+bool setsOnlyCalibration(const Firmware& firmware, const Firmware::Span& span, const Part* part) {
+    return part != nullptr && span.count == 1 && span.first == part->calibrationWord && firmware.wideProgram.empty();
+}
+
 // Program words without one at 0000h (a linker that put the code at the end
 // of page 0): the chip starts at 0000h all the same, on erased words, which
-// is worth a note, at the line of the lowest word the file sets.
-void noteMissingResetVector(const Firmware& firmware, DiagnosticSink& sink) {
+// is worth a note, at the line of the lowest word the file sets. When that is
+// the calibration word alone there is no code to reach, and the note says so.
+void noteMissingResetVector(const Firmware& firmware, const Part* part, DiagnosticSink& sink) {
     const Firmware::Span span = firmware.programSpan();
     if (span.count == 0 || span.first == 0 || firmware.wideWord(0).isSet()) return;
+    const std::string lowest = hexSuffixed(static_cast<unsigned>(span.first));
+    std::string message = "no word at 0000h: ";
+    if (setsOnlyCalibration(firmware, span, part)) {
+        message += "the only program word set is the part's calibration word (" + lowest + "), so the file holds no code to run";
+    } else {
+        message += "the reset vector is not set (the lowest program word is " + lowest +
+                   "; the chip runs the erased words, 3FFFh, up to it)";
+    }
     sink.report(Diagnostic{firmware.program[static_cast<std::size_t>(span.first)].line, 1, DiagnosticKind::NoReset,
-                           "no word at 0000h: the reset vector is not set (the lowest program word is " +
-                               hexSuffixed(static_cast<unsigned>(span.first)) + "; the chip runs the erased words, 3FFFh, up to it)"});
+                           std::move(message)});
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     // The reading's firmware is moved in whole: a LoadedFirmware made first
     // would clear a program memory of its own for nothing.
     Firmware firmware = readFirmware(source, part, tally);
-    if (options.noteMissingReset) noteMissingResetVector(firmware, tally);
+    if (options.noteMissingReset) noteMissingResetVector(firmware, part, tally);
     const bool nothingRead = tally.errors > 0 && !setsAnything(firmware);
     return LoadedFirmware{.firmware = std::move(firmware),
                           .diagnostics = std::move(tally.diagnostics),
